A configured `DevicePort` that does not fit in 16 bits is silently cut down at login. The agent then contacts the recorder on a port nobody configured and may even log in there, hiding the wrong setting. Such a port should make the login fail without contacting any recorder. The failure should be reported through the usual login diagnostics as a bad argument. Ports from 0 to 65535 must behave as they do today.

`LoginV30` passes `static_cast<uint16_t>(settings.DevicePort)` to `NET_DVR_Login_V30`. The setting is an `int`, so the cast keeps the low 16 bits of whatever number it holds, and nothing before the call checks that the value fits. With `DevicePort` at 73536, the library receives 8000. If a recorder listens there, the login succeeds and the mistake in the settings stays hidden. With -1, the library receives 65535. That connection most likely fails, and by the comment under the call a connect error counts as unreachable. The operator is then sent to look at the network, although the setting is what needs correcting.

The check belongs in this function because this is where the `int` becomes the library's 16-bit argument. I put the conversion in a small helper, `ToLibraryPort`, next to `ToLibraryTime`, which already converts the agent's time into the library's form. The helper returns an empty optional when the number is below 0 or above `UINT16_MAX`, so the login cannot use a port without first meeting the case where there is none. Clamping to the nearest valid port would be no better than the cast, since it would still contact a port that nobody chose.

For a refused port, `LoginV30` calls `DeviceDiagnostics::LoginFailed` and returns `std::nullopt`, the same result a caller gets from any other failed login. None of the existing causes names a bad setting. `kCredentials`, `kFamily` and `kUnreachable` would each be wrong, so I use `kOther`, which is meant to be read together with its code. The code is `HCNET_ERR_PARAMETER`, the SDK's own value for a bad argument. I pass it directly instead of asking `NET_DVR_GetLastError`, because no library call has been made and the last error would belong to something earlier. The opening comment ties a failed login to the library's last error, so it has to mention this case too.

Port 0 deserves a decision. It is hardly a useful setting, but it fits in 16 bits and reaches the library unchanged, so it does not suffer from this fault. I leave its handling to the library, which keeps the result for 0 as it is. After the change, 8000 still reaches the library as 8000, and 65535 as 65535. Both 73536 and -1 end before the login call, with `kOther` and code 17 in the diagnostics.

A test should pin both edges of the range: 65535 still reaches the library, while 65536 and -1 give an empty login. The most telling case has a recorder listening on port 8000 and `DevicePort` set to 73536. The present lines can log in there, whereas the new ones must return no login and leave that recorder uncontacted. The test should also check the reported cause and code, since those point the operator to the setting.

@@ -1,7 +1,8 @@
 /*
  * Static wrappers over the HCNetSDK calls the agent makes. Failure shows as a handle of -1 or a
  * result of 0, and becomes an empty optional or false. On a failed login, the library's last error
- * is classified for DeviceDiagnostics. A recording fetch runs in order: GetFileByTime returns a
+ * is classified for DeviceDiagnostics; a port that does not fit in 16 bits is reported there
+ * without a library call. A recording fetch runs in order: GetFileByTime returns a
  * file handle, StartTransfer starts it, TransferProgress polls its position, and StopGetFile ends
  * it.
  */
@@ -14,6 +15,13 @@
 
 namespace kestrel {
 namespace {
+
+// The settings hold the port as an int, the library takes 16 bits. A number that does not fit gives
+// none, because cutting it down would name a different port than the configured one.
+std::optional<uint16_t> ToLibraryPort(int port) {
+    if (port < 0 || port > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
 
 HcnetTime ToLibraryTime(const DeviceTime& t) {
     return HcnetTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -30,11 +38,19 @@
 }
 
 std::optional<HcNet::Login> HcNet::LoginV30(const DeviceSettings& settings) {
+    const std::optional<uint16_t> port = ToLibraryPort(settings.DevicePort);
+    // No library call has failed here, so the library's code for a bad argument is given directly
+    // instead of its last error.
+    if (!port) {
+        DeviceDiagnostics::LoginFailed(kFamilyName, settings, LoginFailure::kOther,
+                                       HCNET_ERR_PARAMETER);
+        return std::nullopt;
+    }
     HcnetDeviceInfo info;
     std::memset(&info, 0, sizeof info);
     int32_t userId =
-        NET_DVR_Login_V30(settings.DeviceIp.c_str(), static_cast<uint16_t>(settings.DevicePort),
-                          settings.DeviceUser.c_str(), settings.DevicePwd.c_str(), &info);
+        NET_DVR_Login_V30(settings.DeviceIp.c_str(), *port, settings.DeviceUser.c_str(),
+                          settings.DevicePwd.c_str(), &info);
     // A user id of -1 means failure. The last error is read at once, before any other library call
     // can replace it. Connect, send, receive and timeout errors all count as unreachable.
     if (userId == -1) {
